When a master's table cannot be read to its end, the server still logs the master as sent and moves on to the next request, leaving the terminal with an unfinished download. The server should report the failure and close that connection, so the terminal can tell.

`continueDownload` treats every false result from `fill` as a finished master: it logs the "sent" line, resets `download_` and returns true, so `work` goes on to the frames that waited. But `DownloadStream` also returns false from `fill` when the table could not be read, and it offers `failed()` to tell the two cases apart, with the remark that such a master must not be ended as if it were whole. I see no call to `failed()` in this function. Suppose a read fails after 300 rows: the log says "sent" with 300 rows, no end frame goes out, and the answer to the next queued request follows directly on the partial master.

I check `failed()` once `fill` returns false, log the failure with the row count, and call `disconnectFromHost()`. Qt sends the bytes still waiting in the socket before it closes, so the rows already written are not thrown away. Sending an end frame is no option, because the terminal would take the partial master for a complete one. Inventing an error frame would change the protocol. Logging alone would leave the terminal waiting for an end that never comes.

The connection may take a while to close, and `bytesWritten` can re-enter `work` meanwhile. If I reset `download_` on failure, `work` would then start handling queued frames on a closing socket. I therefore keep the failed stream in place and let `continueDownload` return false at once when it finds it. If nothing is waiting in the socket, `disconnected` can fire inside the `disconnectFromHost()` call and `closeDown` then resets `download_`, so the stream must not be touched after that call. Uploads already queued are stored by `closeDown`, but without an acknowledgement; the terminal probably sends them again, which still has to be checked.

With the same 300 rows, the new lines log that the master could not be sent whole after 300 rows, and the connection closes with no later answer. A test should pin down that log line, the missing end frame, the disconnect and a queued upload being stored. It should also check that a readable master still gives the "sent" line and that the next request is answered.

@@ -3,8 +3,9 @@
  * handles them one at a time: it answers a request at once, starts a master download or passes an
  * upload to the upload session. A download is written in chunks while the socket's backlog stays
  * under the high-water mark, and bytesWritten re-enters work to go on with it; queued frames wait
- * until it ends. On disconnect, uploads still queued are stored, then the session is closed and
- * the object deletes itself.
+ * until it ends. When a master's table cannot be read to its end, the connection is closed, so
+ * the terminal does not wait for an end frame that never comes. On disconnect, uploads still
+ * queued are stored, then the session is closed and the object deletes itself.
  */
 #include "connection.h"
 
@@ -77,7 +78,7 @@
         // order their requests came.
         if (download_) {
             if (!continueDownload())
-                break; // bytesWritten calls again once the socket has drained
+                break; // until bytesWritten calls again, or the connection is closing
             continue;
         }
         if (waiting_.empty())
@@ -90,6 +91,9 @@
 }
 
 bool ClientConnection::continueDownload() {
+    // A failed download stays in place while the socket closes, so no queued frame is handled.
+    if (download_->failed())
+        return false;
     // Writes chunks until more than 256 KiB (4 × 64 KiB) waits in the socket; with 200 KiB
     // waiting, one more chunk goes out and then the loop stops.
     while (socket_->bytesToWrite() < HighWaterBytes) {
@@ -97,6 +101,16 @@
         chunk.reserve(ChunkBytes + 4 * 1024);
         const bool more = download_->fill(chunk, ChunkBytes);
         socket_->write(chunk);
+        if (!more && download_->failed()) {
+            log_(QStringLiteral("%1 could not send %2 whole: reading failed after %3 rows, "
+                                "closing the connection")
+                     .arg(peer_, download_->master().name)
+                     .arg(download_->rowsWritten()));
+            // Sends what still waits in the socket first. With nothing waiting, closeDown may run
+            // within this call and reset download_.
+            socket_->disconnectFromHost();
+            return false;
+        }
         if (!more) {
             log_(QStringLiteral("%1 sent %2: %3 rows")
                      .arg(peer_, download_->master().name)
